A variable first created without a description stays undescribed: when it is later set or added again with a description, the value is replaced and the description is silently dropped. Let such a variable take the description supplied later, and keep an existing description as it is.

SetVariable, AddNumberVariable and AddTextVariable share one pattern. When Find returns an existing variable, they assign variable->Value and return, so the description argument only has an effect in the variables_->Add call for a new name. That is right for a variable that already has a description, and the comment in AddNumberVariable says that it stays. It is less useful for a variable that was created with an empty description, because no later call to these three functions can then supply one, although each of them accepts it.

I fill in the description only when the stored one is empty. Overwriting it each time would be simpler, but it would break the documented rule that the existing description stays, and a caller that passes an empty string just to change a value would erase the text. The rule is the same in all three functions, so I put it in a small helper, DescribeIfEmpty, in the anonymous namespace. Clearing the variables and adding them again is no substitute, because it loses their values.

Take SetVariable("N", value, "") followed by AddNumberVariable("N", "a number", 123456). At present N holds 123456 and its Description is still "". With the helper it holds 123456 and its Description is "a number". If a third call then passes "another text", the Description remains "a number". An empty description passed for an undescribed variable changes nothing, since the helper assigns "" to "".

In SetVariable the helper runs after the kind check, so a call that fails with kEvalCannotRedefineType leaves both the value and the description untouched. The comment in AddNumberVariable has to mention the new case. DeclareTextVariable probably gets the same behaviour through SetVariable, which is still to be checked. A test should pin down the late description for each of the three functions, the preserved existing description, and the refused change of kind that leaves an empty description empty.

@@ -57,6 +57,13 @@
     result.Flags = kArgThousands;
   }
   return result;
+}
+
+// Gives a variable that was created without a description the one that a later call supplies. A
+// description that is already there is kept, so a call that only means to change the value cannot
+// replace or erase it.
+void DescribeIfEmpty(TVariable& variable, const std::string& description) {
+  if (variable.Description.empty()) variable.Description = description;
 }
 
 }  // namespace
@@ -472,6 +479,8 @@
     if (variable->Value.Kind != value.Kind && variable->Value.Kind != kArgUntyped)
       FailEvaluation(kEvalCannotRedefineType, lastTokenPosition_);
     variable->Value = value;
+    // Comes after the type check, so a refused value does not leave its description behind.
+    DescribeIfEmpty(*variable, description);
     return;
   }
   variables_->Add(name, value, description);
@@ -486,8 +495,9 @@
 void TEvaluator::AddNumberVariable(const std::string& name, const std::string& description, Amount value) {
   if (TVariable* variable = variables_->Find(name)) {
     // Replaces the value without SetVariable's type check, so a text variable of this name becomes
-    // a number. The existing description stays.
+    // a number. An existing description stays, while an empty one is filled in.
     variable->Value = NumberArgument(value);
+    DescribeIfEmpty(*variable, description);
     return;
   }
   variables_->Add(name, NumberArgument(value), description);
@@ -495,8 +505,10 @@
 
 void TEvaluator::AddTextVariable(const std::string& name, const std::string& text, const std::string& description) {
   if (TVariable* variable = variables_->Find(name)) {
-    // Also skips the type check, so this can turn a number variable into text.
+    // Also skips the type check, so this can turn a number variable into text. The description is
+    // treated as in AddNumberVariable.
     variable->Value = TextArgument(text);
+    DescribeIfEmpty(*variable, description);
     return;
   }
   variables_->Add(name, TextArgument(text), description);
